Two checks of memo loading can pass when the loading is wrong. The one that says plain text takes the document's font after rich text never confirms that the rich memo was formatted or that the plain text arrived, and it looks at a single line. The one that says rich text keeps its own code page tries only a windows-1250 memo, so a reader that always assumes 1250 would satisfy it. Both should fail in those situations and cover a second plain line and a windows-1252 memo, so that a regression in memo display is noticed.

The font test loads a rich memo with Arial, `\fs40`, `\b` and `\qc`, then loads `plain` into the same document, and then asserts that the first block is left-aligned and that its first fragment has no family, point size or weight. Three of these four assertions are about something being absent, and the fourth expects the default alignment. Nothing in the test establishes that the formatting was there to be removed, or that there is any text to look at afterwards.

That matters because Qt is forgiving here. If the second load left an empty document, `block.begin().fragment()` would be an invalid fragment, its `charFormat()` would be a default `QTextCharFormat`, and all three `hasProperty` calls would return false. The alignment of an unformatted block is also `Qt::AlignLeft`. So an empty document passes the present test in full. The same holds if the rich load puts a bare `x` into the document with no formatting, because then there is nothing that could carry over.

The code page check has a similar hole. It loads `{\rtf1\ansi\ansicpg1250 \'f5}` with the data's code page set to 1252 and expects `ő`. This does prove that the data's code page is not used. It does not prove that the memo's own `\ansicpg` is used, because a reader that always decodes rich text as windows-1250 also produces `ő`. A memo that declares 1252 and is loaded with data in 1250 separates the two: byte F5 must then give `õ`, while the fixed-1250 reader would give `ő`.

For the font test I state the starting point first. `Runs` from the document description helper already writes a run as its text plus its non-default settings, so the first paragraph of the rich memo should read `x{font=Arial 20pt b}`, since `\fs40` counts half points. That one string covers the family, the size and the weight together, and says more than three `hasProperty` calls would. The alignment of the first block is compared with `Qt::AlignHCenter` separately, because `Runs` leaves out paragraph settings.

After the plain load I compare the whole text before looking at any format, and I use `ASSERT_EQ` because format checks on the wrong text say nothing. I also extend both memos to two paragraphs. With only one line, formatting that survives on a later block goes unnoticed. The plain memo becomes `plain\ntext`, and the loop applies the four existing format checks to each block. Inside the loop, `fragment.isValid()` is asserted before `charFormat()` is read, so a default format can no longer stand in for a real one.

I considered describing the plain result with `Runs` as well, but the helper omits a size of 12 points. An explicit 12-point size on the text would therefore probably look the same as no size at all, whereas `hasProperty(QTextFormat::FontPointSize)` tells them apart. The property checks are the right tool for the second half of the test, so they stay as they are.

For the code pages I use a small table of named cases, with the memo's bytes, the data's code page and the expected text. The 1250 memo in 1252 data stays. I add the same memo in 1251 data, where F5 would be a Cyrillic letter if the data's code page were used, and the 1252 memo in 1250 data. Two of the cases expect `ő`, so each one gets a fresh document; otherwise the text left by one case could satisfy the next. The outcome is also compared with `TMemoOutcome::kRichText`, which names the path that the comment is about.

None of this asks for new behaviour. The interface of `LoadMemoText` promises that rich text shows in its own fonts, sizes and code pages, and that plain text takes the document's default font, so the sharper expectations should hold for the loader as it stands. The plain text decoding checks for 1250, 1252 and 1251 need no change, because each of those loads expects a text different from the one before it. The only supporting needs are a using declaration for `Runs` and the standard headers for `std::uint32_t` and `std::vector`.

@@ -4,7 +4,9 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/views/document_description.h"
 #include "views/rtf/memo_text.h"
@@ -12,6 +14,7 @@
 namespace dorvem {
 namespace {
 
+using testing::Runs;
 using testing::Text;
 
 TEST(MemoTextTest, RichTextFirstPlainTextSecondFailureLast) {
@@ -84,20 +87,45 @@
   LoadMemoText("\xC0\xE1", 1251, doc);
   EXPECT_EQ(Text(doc), "Аб");
   // Rich text keeps its own code page whatever the data's is.
-  LoadMemoText("{\\rtf1\\ansi\\ansicpg1250 \\'f5}", 1252, doc);
-  EXPECT_EQ(Text(doc), "ő");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint32_t dataCodePage;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"1250 memo in 1252 data", "{\\rtf1\\ansi\\ansicpg1250 \\'f5}", 1252, "ő"},
+      {"1250 memo in 1251 data", "{\\rtf1\\ansi\\ansicpg1250 \\'f5}", 1251, "ő"},
+      {"1252 memo in 1250 data", "{\\rtf1\\ansi\\ansicpg1252 \\'f5}", 1250, "õ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTextDocument rich;
+    EXPECT_EQ(LoadMemoText(c.bytes, c.dataCodePage, rich), TMemoOutcome::kRichText);
+    EXPECT_EQ(Text(rich), c.text);
+  }
 }
 
 TEST(MemoTextTest, PlainTextTakesTheDocumentsFontAfterRichText) {
   QTextDocument doc;
-  LoadMemoText("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs40\\b\\qc x}", 1250, doc);
-  LoadMemoText("plain", 1250, doc);
-  const QTextBlock block = doc.begin();
-  EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-  const QTextCharFormat f = block.begin().fragment().charFormat();
-  EXPECT_FALSE(f.hasProperty(QTextFormat::FontFamilies));
-  EXPECT_FALSE(f.hasProperty(QTextFormat::FontPointSize));
-  EXPECT_FALSE(f.hasProperty(QTextFormat::FontWeight));
+  LoadMemoText("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs40\\b\\qc x\\par y}", 1250, doc);
+  // What must not carry over is there to begin with.
+  const std::vector<std::string> richRuns = {"x{font=Arial 20pt b}", "y{font=Arial 20pt b}"};
+  EXPECT_EQ(Runs(doc), richRuns);
+  EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  LoadMemoText("plain\ntext", 1250, doc);
+  ASSERT_EQ(Text(doc), "plain\ntext");
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    SCOPED_TRACE(block.blockNumber());
+    EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    // An invalid fragment would have a default format and pass the rest.
+    const QTextFragment fragment = block.begin().fragment();
+    ASSERT_TRUE(fragment.isValid());
+    const QTextCharFormat f = fragment.charFormat();
+    EXPECT_FALSE(f.hasProperty(QTextFormat::FontFamilies));
+    EXPECT_FALSE(f.hasProperty(QTextFormat::FontPointSize));
+    EXPECT_FALSE(f.hasProperty(QTextFormat::FontWeight));
+  }
 }
 
 }  // namespace
